The key map tests spell out the same facts several times. Function keys are checked at hand-picked points, with each code worked out by hand. The cursor keys that have a Ctrl code are listed twice, the Alt+letter test walks three parallel tables with two counters, and the upper-half test needs a cast and two loose checks. Please tidy these tables so that each fact is stated once and is easy to compare with a key code chart. Whatever is checked now must stay checked, and the function keys and Alt+1 to Alt+9 should be covered without gaps.

The test tables are correct, but they repeat themselves in four ways, and each repetition makes it harder to see what is being claimed. The common cause is that a table has one row per press even where the codes follow a simple pattern. The pattern then lives in a comment, or in index arithmetic, instead of in the data.

The function keys show this best. The comment says that they run in blocks of ten per modifier, and that Alt starts at 1104. The rows below it contain F1 and F10 alone, with Shift and with Ctrl, and then F4 and F10 with Alt. The start of the Alt block therefore appears only in the comment. A wrong code for F5, say, would get past these rows, because they touch only the ends of the blocks and one key inside.

I want a row to describe a whole run: the symbol of its first key, the number of keys, the modifier and the first code. A nested loop then adds the same offset to the symbol and to the code. This is safe because SDL numbers SDLK_F1 to SDLK_F10 consecutively, and the digit symbols are the ASCII digits. Every run I need starts at a key numbered 1, so the failure label can be the prefix followed by i + 1.

Take Alt+F4. The present row states SDLK_F4 with KMOD_LALT and the finished code 1107. In the run, the first symbol is SDLK_F1 and the first code is 1104, so at i equal to 3 the loop presses SDLK_F4 and expects 1104 + 3, which is again 1107, under the label Alt+F4. Alt+F5 has no row today; at i equal to 4 it is checked against 1108.

The existing rows also mix the sides of the modifiers: Shift+F1 uses the left key and Shift+F10 the right one, and Ctrl does the same. I must not lose either side, so Shift, Ctrl and Alt each get one run for the left key and one for the right. Both start at the same code. The keys in between are new expectations, but they rest on the block rule in the comment and on the block ends that are already pinned, where either side is accepted.

Alt with the digits has the same shape. Alt+1 is 1120 and Alt+9 is 1128, which is exactly nine consecutive codes for nine consecutive symbols, so one more run replaces those two rows and also covers Alt+2 to Alt+8. Alt+0 cannot join it. Its code, 1129, follows that of Alt+9, but its symbol comes before SDLK_1. Its own row stays in the list of single presses.

The cursor keys repeat in a different way. Left, Right, Home, End, PgUp and PgDn each have one row for the plain press and, further down, another for the press with Ctrl. The two lists are not even in the same order, so comparing 1075 with 1115 for Left means searching. The Ctrl codes have no useful arithmetic relation to the plain ones: Ctrl+PgDn is 1118 while Ctrl+PgUp is 1132. A run would not help here, but a table with one row per key and two code columns does. Up, Down, Ins and Del have no Ctrl row beside them, so I leave them as single presses and do not guess at codes for them.

The Alt+letter test keeps the letters in one string of 26, the first codes in a second array and the row lengths in a third. It then needs i for the position in the row and k for the position in the string, plus a comment explaining why k is not reset. If each keyboard row holds its own letters next to its first code, the lengths and k disappear, because the string ends where the row ends. Writing the letters in lower case also removes the conversion from 'A' to 'a', since SDL's letter symbols are the lower-case characters.

For X, the present loop reaches row 2 with i equal to 1 and k equal to 20, turns the capital into 'x', and expects 1044 + 1, which is 1045. The new loop reads 'x' directly as the second character of "zxcvbnm" and expects the same 1045. The 26 presses and their codes are unchanged; only the failure label changes, from Alt+X to Alt+x.

The header offers LetterScanCodes, and a single loop over it would be shorter still. I decide against that, because map_key_down probably reads the same table. The test would then compare the table with itself, and a wrong entry would go unnoticed. Keyboard rows with their first codes are an independent statement of the same facts, so that independence is worth a few lines.

In the upper-half test, the samples are pairs of unsigned values, so the expected byte has to be cast to int before it can be compared with the result of unicode_to_cp437. The checks that 0x7F and 0x1F give 0 then stand outside the table, although they are the same kind of check. A small struct with an unsigned code point and an int byte needs no cast, and those two code points become its last two rows. The remark that bytes do not follow code point order stays, because it explains why 0x2591 and 0x2580 are both there. I also add the code point to the failure message, since one line now serves all eight samples.

Some overlap is deliberate. Alt+X, Alt+A and Alt+M remain as single presses although the letter test covers them too, because they read well as examples and cost little. The comments do need attention. The sentence about function key blocks belongs with the runs, while the one about Right Alt being AltGr for q and 2 belongs with the single presses. It can now say that Right Alt counts as Alt for the function keys in general, not just for F10.

What I have to verify at the end is coverage. Each press that leaves the single list must appear in a run or in the cursor table with the same symbol, modifier and code: Shift+F10 with the right Shift key is still 1093, Ctrl+F10 with the right Ctrl key is still 1103, and Alt+F10 with the right Alt key is still 1113. No code outside the tests is involved, so map_key_down and unicode_to_cp437 are called just as before, only with more keys.

@@ -15,27 +15,46 @@
     int code;
 };
 
+// Keys numbered from 1 whose symbols and codes both go up by one from key to key.
+struct Run {
+    const char* what;
+    int first_sym, count, mod, first_code;
+};
+
+// A cursor key with its code alone and its code under Ctrl.
+struct CursorKey {
+    const char* what;
+    int sym, code, ctrl_code;
+};
+
 // Codes from 1000 up are 1000 plus the scan code that follows a zero byte, so F10 is 1068; lower
 // ones are plain bytes, such as 3 for Ctrl+C. Function keys run in blocks of ten per modifier: Alt
-// starts at 1104, so Alt+F4 is 1107. Right Alt counts as Alt for F10 but not for q or 2, where it
-// is AltGr and types a character. The Num Lock bit decides whether keypad 8 is an arrow or a
-// digit.
+// starts at 1104, so Alt+F4 is 1107. The left and the right modifier key count alike here.
+TEST(KeyMap, RunsOfKeysGiveRunsOfCodes) {
+    const Run runs[] = {
+        {"F", SDLK_F1, 10, 0, 1059},
+        {"Shift+F", SDLK_F1, 10, KMOD_LSHIFT, 1084},
+        {"right Shift+F", SDLK_F1, 10, KMOD_RSHIFT, 1084},
+        {"Ctrl+F", SDLK_F1, 10, KMOD_LCTRL, 1094},
+        {"right Ctrl+F", SDLK_F1, 10, KMOD_RCTRL, 1094},
+        {"Alt+F", SDLK_F1, 10, KMOD_LALT, 1104},
+        {"right Alt+F", SDLK_F1, 10, KMOD_RALT, 1104},
+        {"Alt+", SDLK_1, 9, KMOD_LALT, 1120},
+    };
+    for (const Run& r : runs)
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(display::map_key_down(r.first_sym + i, r.mod), r.first_code + i)
+                << r.what << i + 1;
+}
+
+// Right Alt counts as Alt for the function keys but not for q or 2, where it is AltGr and types a
+// character. The Num Lock bit decides whether keypad 8 is an arrow or a digit.
 TEST(KeyMap, PressesGiveTheProgramsCodes) {
     const Press cases[] = {
-        {"F1", SDLK_F1, 0, 1059},
-        {"F10", SDLK_F10, 0, 1068},
-        {"Shift+F1", SDLK_F1, KMOD_LSHIFT, 1084},
-        {"Shift+F10", SDLK_F10, KMOD_RSHIFT, 1093},
-        {"Ctrl+F1", SDLK_F1, KMOD_LCTRL, 1094},
-        {"Ctrl+F10", SDLK_F10, KMOD_RCTRL, 1103},
-        {"Alt+F4", SDLK_F4, KMOD_LALT, 1107},
-        {"Alt+F10", SDLK_F10, KMOD_RALT, 1113},
         {"Alt+X", SDLK_x, KMOD_LALT, 1045},
         {"Alt+A", SDLK_a, KMOD_LALT, 1030},
         {"Alt+Shift+Q", SDLK_q, KMOD_LALT | KMOD_LSHIFT, 1016},
         {"Alt+M", SDLK_m, KMOD_LALT, 1050},
-        {"Alt+1", SDLK_1, KMOD_LALT, 1120},
-        {"Alt+9", SDLK_9, KMOD_LALT, 1128},
         {"Alt+0", SDLK_0, KMOD_LALT, 1129},
         {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, 1015},
         {"Tab", SDLK_TAB, 0, 9},
@@ -47,20 +66,8 @@
         {"Ctrl+A", SDLK_a, KMOD_RCTRL, 1},
         {"Up", SDLK_UP, 0, 1072},
         {"Down", SDLK_DOWN, 0, 1080},
-        {"Left", SDLK_LEFT, 0, 1075},
-        {"Right", SDLK_RIGHT, 0, 1077},
-        {"Home", SDLK_HOME, 0, 1071},
-        {"End", SDLK_END, 0, 1079},
-        {"PgUp", SDLK_PAGEUP, 0, 1073},
-        {"PgDn", SDLK_PAGEDOWN, 0, 1081},
         {"Ins", SDLK_INSERT, 0, 1082},
         {"Del", SDLK_DELETE, 0, 1083},
-        {"Ctrl+Left", SDLK_LEFT, KMOD_LCTRL, 1115},
-        {"Ctrl+Right", SDLK_RIGHT, KMOD_LCTRL, 1116},
-        {"Ctrl+End", SDLK_END, KMOD_LCTRL, 1117},
-        {"Ctrl+PgDn", SDLK_PAGEDOWN, KMOD_LCTRL, 1118},
-        {"Ctrl+Home", SDLK_HOME, KMOD_LCTRL, 1119},
-        {"Ctrl+PgUp", SDLK_PAGEUP, KMOD_LCTRL, 1132},
         {"keypad 8, Num Lock off", SDLK_KP_8, 0, 1072},
         {"keypad . , Num Lock off", SDLK_KP_PERIOD, 0, 1083},
         // Characters come as text input; the press alone must give nothing, or the
@@ -78,19 +85,33 @@
         EXPECT_EQ(display::map_key_down(p.sym, p.mod), p.code) << p.what;
 }
 
+TEST(KeyMap, CursorKeysHaveTheirOwnCodesUnderCtrl) {
+    const CursorKey keys[] = {
+        {"Left", SDLK_LEFT, 1075, 1115},
+        {"Right", SDLK_RIGHT, 1077, 1116},
+        {"Home", SDLK_HOME, 1071, 1119},
+        {"End", SDLK_END, 1079, 1117},
+        {"PgUp", SDLK_PAGEUP, 1073, 1132},
+        {"PgDn", SDLK_PAGEDOWN, 1081, 1118},
+    };
+    for (const CursorKey& k : keys) {
+        EXPECT_EQ(display::map_key_down(k.sym, 0), k.code) << k.what;
+        EXPECT_EQ(display::map_key_down(k.sym, KMOD_LCTRL), k.ctrl_code) << "Ctrl+" << k.what;
+    }
+}
+
 TEST(KeyMap, AltLettersFollowTheScanCodeTable) {
-    const char* order = "QWERTYUIOPASDFGHJKLZXCVBNM";  // keyboard rows, as the BIOS numbers them
-    // Scan codes run on without a gap within a row but jump between rows, so each row has its own
-    // first code. X is second in the third row: 1044 + 1 = 1045.
-    const int first[] = {1016, 1030, 1044};
-    const int row_len[] = {10, 9, 7};
-    int k = 0;
-    // k is not reset between rows; it walks through all 26 letters (10 + 9 + 7) while i restarts.
-    // The key symbol is the lower-case letter even though the table is in capitals.
-    for (int row = 0; row < 3; ++row)
-        for (int i = 0; i < row_len[row]; ++i, ++k)
-            EXPECT_EQ(display::map_key_down('a' + (order[k] - 'A'), KMOD_LALT), first[row] + i)
-                << "Alt+" << order[k];
+    // Keyboard rows, as the BIOS numbers them. Scan codes run on without a gap within a row but
+    // jump between rows, so each row has its own first code. X is second in the third row:
+    // 1044 + 1 = 1045. The key symbol is the lower-case letter.
+    const struct {
+        const char* letters;
+        int first_code;
+    } rows[] = {{"qwertyuiop", 1016}, {"asdfghjkl", 1030}, {"zxcvbnm", 1044}};
+    for (const auto& row : rows)
+        for (int i = 0; row.letters[i] != '\0'; ++i)
+            EXPECT_EQ(display::map_key_down(row.letters[i], KMOD_LALT), row.first_code + i)
+                << "Alt+" << row.letters[i];
 }
 
 // Characters without a place in the code page and broken sequences are dropped without a
@@ -130,16 +151,19 @@
 }
 
 TEST(KeyMap, UpperHalfCodePointsFindTheirBytes) {
-    // Samples from each block of the upper half, its ends included.
-    static const unsigned samples[][2] = {{0x00C7, 0x80}, {0x00FF, 0x98}, {0x2591, 0xB0},
-                                          {0x2580, 0xDF}, {0x03B1, 0xE0}, {0x00A0, 0xFF}};
+    // Samples from each block of the upper half, its ends included. The last two, 0x7F and 0x1F,
+    // lie just outside printable ASCII, which is 0x20 to 0x7E; 0 is the answer for a code point
+    // that gives no byte.
+    const struct {
+        unsigned code_point;
+        int byte;
+    } samples[] = {{0x00C7, 0x80}, {0x00FF, 0x98}, {0x2591, 0xB0}, {0x2580, 0xDF},
+                   {0x03B1, 0xE0}, {0x00A0, 0xFF}, {0x7F, 0},      {0x1F, 0}};
     // The bytes do not follow code point order: 0x2591 gives 0xB0, while the lower 0x2580 gives
     // 0xDF. A lookup by offset within a block would therefore fail here.
-    for (auto& s : samples) EXPECT_EQ(display::unicode_to_cp437(s[0]), static_cast<int>(s[1]));
-    // 0x7F and 0x1F lie just outside printable ASCII, which is 0x20 to 0x7E; 0 is the answer for a
-    // code point that gives no byte.
-    EXPECT_EQ(display::unicode_to_cp437(0x7F), 0);
-    EXPECT_EQ(display::unicode_to_cp437(0x1F), 0);
+    for (const auto& s : samples)
+        EXPECT_EQ(display::unicode_to_cp437(s.code_point), s.byte)
+            << "code point " << s.code_point;
 }
 
 }  // namespace
